The audio ad tests record results as bare numbers, so an expectation like "completed 1 @36" makes sense only with the enum open or a comment beside it. The same number also means one thing for a request and another for playback. The recorded events should say in words which result came.

The tests also cover a refused request only while an ad is loading. Please cover a request made while an ad is playing, and a new ad started after a stop, which must play its full length even though the stopped ad would have ended during it.

The fixture's listeners turn each result into text with std::to_string(int(result)), so the expected lists hold strings such as "request 2 @1" and "completed 1 @36". The number is the enumerator's position, and nothing in the string says which enumerator that is. The first test needs a comment that explains 2, 0 and 1, and the second test's comment speaks of "result 3". These comments are a translation table kept by hand beside the expectations.

The numbers are also ambiguous between the two listeners. AdRequestResult runs Finished, NoAdAvailable, AlreadyPlaying, Canceled, Failed, while AdPlaybackResult runs Finished, Stopped, Failed. So a 1 after "request" means that there was no ad, and a 1 after "completed" means that somebody stopped it. When the list comparison fails, the output shows those digits without the comment, and that is the moment when the reader most needs the meaning.

I give the two enums a pair of NameOf overloads in the anonymous namespace and let the listeners call them. A stop at 36 s, which the playback listener records today as "completed 1 @36", becomes "completed Stopped @36". The refusal at 1 s changes from "request 2 @1" to "request AlreadyPlaying @1". The " ad" suffix and the time stamp are built as before, so each entry still carries the event, its result, whether an ad came with it, and its second.

One alternative is to keep the numbers and build the expected strings from the enumerators, for example with int(AdPlaybackResult::Stopped) inside each literal. That makes the lists long, and a failure would still print digits. Another is to store structured events instead of strings, but then the test needs an equality operator and a printer for them, which is more machinery than lists of this size deserve. Names inside the existing strings keep the single comparison of events, order and timing.

Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the function returns the number as text. A value without a name therefore still appears in heard_ and still fails a comparison, instead of vanishing or running off the end of the function. The expectations no longer depend on the enumerators' positions. That suits the plugin's interface, which describes its results by name and promises no numeric values.

Both existing lists keep the same events at the same seconds, and only the spelling of the results changes. Their comments have to change too, because the explanation of 2, 0, 1 and 3 would describe digits that are gone. I keep the parts about timing: the stop 5 s after the start at 31 s, and the second load that is cut off at 5 s. Those still help a reader to check the list.

The second gap is in behaviour. The plugin's interface says that a request is refused while an ad is loading or playing, but the only refusal in the two lists comes at 1 s, before the first ad has started at 2 s. The first test also ends with its stop, so nothing shows what happens when another ad follows a stopped one. An end timer that survives a stop could cut the next ad short, and neither list would reveal it.

One new test covers both. The first ad loads for 1 s and is scripted to play for 10 s, so left alone it would end at 11 s. A request at 4 s must give "request AlreadyPlaying @4", and a second later IsPlaying must still be true. The stop at 5 s gives "completed Stopped @5". The next request, at 6 s, loads without delay and plays for 10 s, so its only completion must be "completed Finished @16". If the old end timer were still effective, a completion would show up at 11 s, in the middle of the second ad.

The same sequence also pins down that a refused request uses up no scripted answer. Two answers are scripted for three requests, so if the refusal took the second one, the request at 6 s would find no ad and the list would differ. I let the loop run for a second after the stop before I ask again, so the test does not depend on whether the completion is raised inside StopAd or slightly later on the main loop. The events lie far enough from half seconds that a frame's delay should not change a rounded stamp.

@@ -16,6 +16,26 @@
 using audioads::AdRequestResult;
 using audioads::AudioAdPlugin;
 
+// The results stand in heard_ by name; a value that has no name here shows as its number.
+std::string NameOf(AdRequestResult result) {
+  switch (result) {
+    case AdRequestResult::Finished: return "Finished";
+    case AdRequestResult::NoAdAvailable: return "NoAdAvailable";
+    case AdRequestResult::AlreadyPlaying: return "AlreadyPlaying";
+    case AdRequestResult::Canceled: return "Canceled";
+    case AdRequestResult::Failed: return "Failed";
+  }
+  return std::to_string(int(result));
+}
+std::string NameOf(AdPlaybackResult result) {
+  switch (result) {
+    case AdPlaybackResult::Finished: return "Finished";
+    case AdPlaybackResult::Stopped: return "Stopped";
+    case AdPlaybackResult::Failed: return "Failed";
+  }
+  return std::to_string(int(result));
+}
+
 class AudioAdPluginTest : public testing_support::EngineFixture {
  protected:
   AudioAdPluginTest() {
@@ -23,11 +43,11 @@
     auto& plugin = AudioAdPlugin::Instance();
     // The subscriptions are kept in the fixture because the listeners write to its members.
     handles_.push_back(plugin.OnAdRequestCompleted().Add([this](AdRequestResult result, const std::optional<audioads::AudioAd>& ad) {
-      heard_.push_back(Stamp("request " + std::to_string(int(result)) + (ad ? " ad" : "")));
+      heard_.push_back(Stamp("request " + NameOf(result) + (ad ? " ad" : "")));
     }));
     handles_.push_back(plugin.OnAdPlaybackStarted().Add([this](const audioads::AudioAd&) { heard_.push_back(Stamp("started")); }));
     handles_.push_back(plugin.OnAdPlaybackCompleted().Add(
-        [this](AdPlaybackResult result) { heard_.push_back(Stamp("completed " + std::to_string(int(result)))); }));
+        [this](AdPlaybackResult result) { heard_.push_back(Stamp("completed " + NameOf(result))); }));
   }
   ~AudioAdPluginTest() override { AudioAdPlugin::ResetForTesting(); }
   // Adding 0.5 before the cut rounds to the nearest second, so a small offset such as 2.02 still
@@ -55,10 +75,10 @@
   RunFor(1s);
   plugin.StopAd();  // nothing plays: nothing happens
   ASSERT_TRUE(RunUntilIdle());
-  // Request result 2 is the refusal while loading. Playback result 0 is a natural end, and 1 is
-  // the stop 5 s after the start at 31 s.
-  EXPECT_EQ(heard_, (std::vector<std::string>{"request 2 @1", "request 0 ad @2", "started @2", "completed 0 @22",
-                                               "request 0 ad @31", "started @31", "completed 1 @36"}));
+  // The first ad reaches its natural end; the second is stopped 5 s after its start at 31 s.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"request AlreadyPlaying @1", "request Finished ad @2", "started @2",
+                                               "completed Finished @22", "request Finished ad @31", "started @31",
+                                               "completed Stopped @36"}));
   // Three requests and two stops are recorded, including the refused request and the stop that did
   // nothing.
   EXPECT_EQ(AudioAdPlugin::Calls().size(), 5u);
@@ -72,12 +92,33 @@
   RunFor(4s);
   plugin.RequestAndPlayAd();
   RunFor(1s);
-  // The second request starts at 4 s and needs 3 s to load. Stopping at 5 s ends it with result 3,
+  // The second request starts at 4 s and needs 3 s to load. Stopping at 5 s ends it as Canceled,
   // and no start follows.
   plugin.StopAd();
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(heard_, (std::vector<std::string>{"request 1 @3", "request 3 @5"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"request NoAdAvailable @3", "request Canceled @5"}));
   EXPECT_FALSE(plugin.IsPlaying());
 }
 
+TEST_F(AudioAdPluginTest, ARefusalLeavesTheAdPlayingAndAStoppedAdLeavesTheNextAlone) {
+  AudioAdPlugin::ScriptRequest({true, 1s, 10s});
+  AudioAdPlugin::ScriptRequest({true, 0s, 10s});
+  auto& plugin = AudioAdPlugin::Instance();
+  plugin.RequestAndPlayAd();
+  RunFor(4s);
+  plugin.RequestAndPlayAd();  // the first ad plays: refused, and no scripted answer is used up
+  RunFor(1s);
+  EXPECT_TRUE(plugin.IsPlaying());
+  plugin.StopAd();
+  RunFor(1s);
+  EXPECT_FALSE(plugin.IsPlaying());
+  plugin.RequestAndPlayAd();
+  ASSERT_TRUE(RunUntilIdle());
+  // Left alone, the first ad would have ended at 11 s. The second plays from 6 s through that
+  // moment to its own end at 16 s.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"request Finished ad @1", "started @1", "request AlreadyPlaying @4",
+                                               "completed Stopped @5", "request Finished ad @6", "started @6",
+                                               "completed Finished @16"}));
+}
+
 }  // namespace
